The byte-level footer checks cover only the first stack of a file, and only one without a name or description. Nothing pins down where the footer lies once those texts stand in front of the samples, or once a second stack follows. An error in either offset could slip through here.

Please cover a stack with a name and a description, a second stack behind a first, and the flush points of a compressed second stack. The compressed checks should also stop working out the footer position by hand from the stored data length.

The tests find the footer through `footer_pos`, which adds `first_record_pos`, `stack_header_size` and the length of the samples. That is exact for one layout: the first record, no texts, and a data length the caller already knows. The comment above the function admits as much. It says the sum holds only for the first record, and that compressed tests pass in the stored length from the header instead.

This leaves two offsets unchecked at byte level. A stack header carries the lengths of a name and a description, and the test support code that builds VBF files puts those texts between the header and the samples. A second stack has its whole record somewhere behind the first. If the writer recorded an end position that ignored the texts, or one that was right only for the first record, a check limited to the present layout would not notice.

A concrete case shows the gap. Take three samples, the name "cells" and the description "two words". `first_record_pos` is 34 and `stack_header_size` is 368, so `footer_pos(3)` gives 405. The texts occupy 5 + 9 = 14 bytes, so the footer belongs at 419. Position 405 falls inside the name, and a u32 read there consists of letters rather than the footer length 1444. With the new helper the same file gives 419, because both text lengths come from the header.

The second stack is a similar case. With six samples in the first stack, its footer is at 408. Its end is at 408 + 1444 + 4 + 4 plus the metadata length, so the second record starts at 1860 plus that length. For a second stack of two samples, `footer_pos(2)` would give 404, which lies among the samples of the first stack. The bytes there are 2, 3, 4 and 5, which read as 0x05040302. The new helper starts from the record position it is given, so it lands behind the two samples of the second stack.

I considered giving `footer_pos` extra parameters with defaults for the text length and the record position. That would keep a single function, but each caller would still have to gather the numbers, and a compressed test would still read the data length itself. A separate `footer_of` that takes the map and a record position suits this better, since the header already holds the three lengths it needs. I leave `footer_pos` as it is, because a position computed without reading the file is the stronger check wherever the layout is known in advance.

That difference matters for how far the new tests may trust the helper. A position derived from the header alone could agree with a header that is wrong. In the test with texts I therefore compare the result with `footer_pos(3) + 5 + 9`, and I check that the three bytes before the footer are "abc". The footer length at that position and the recorded stack end then confirm that the footer really starts there.

For the second stack, its position comes from the `stack_next_at` field of the first header. The interface describes stacks as standing one after the other, and a stack as linked into the chain behind its footer, so this field should equal the end position stored in the first footer. I state that as an expectation of its own. The footer of the second stack must then lie exactly one header and two sample bytes behind that position.

The two stacks should also differ in something the footer records, otherwise a footer read from the wrong record could pass. I give only the second one an axis label and column labels. Its label flag must be 1 while that of the first stays 0, and the strings "X", "left" and "right" must follow the fixed footer in that order. After the metadata comes the zero length that closes the empty tags, and the recorded end has to lie right behind it. The next link of the last stack is 0, and the dictionary position at byte 26 equals the same end.

Flush points deserve a case of their own. The existing test shows that they rise and that the last one is below the stored data length. In a first stack the segment starts only 402 bytes into the file, so an offset counted from the wrong origin is a small error there. In a second stack it would be a large one. Two stacks with the same samples, sizes and compression should produce the same compressed bytes, so their points must be equal if they count from the start of their own segment.

Before comparing the points I assert that both counts are 3, so that the loop does not read unrelated bytes. The points stand behind the two empty axis labels, which take 8 bytes, and behind the metadata. I read the metadata length from each footer separately instead of assuming that it is the same in both.

Two existing tests change how they find the footer. The flush point test keeps `length`, because it still compares the last point with it, but takes the footer from `footer_of`. The test of a variable stack needs the data length for nothing except the position, so the nested header read disappears there. Both stacks are first records, and neither test gives its stack a name or a description. The text lengths are therefore probably 0, and the position comes out the same as before; their expectations remain untouched.

The comment in `footer_pos` has to follow, since compressed tests no longer pass it a stored length. It should still say that the sum holds for a first record with uncompressed samples, and point to `footer_of` for the rest. Everything the helper reads goes through `ByteMap`, whose accessors use `at`, so a broken link or length that leads past the end of the file throws and fails the test instead of reading stray memory.

@@ -15,9 +15,17 @@
 {
     // The footer follows the record header and the samples with nothing in between. For example, 6
     // bytes of samples put it at first_record_pos + stack_header_size + 6. This holds only for the
-    // first record, and only when the samples are stored uncompressed; compressed tests pass the
-    // stored length from the header instead.
+    // first record, and only when the samples are stored uncompressed; `footer_of` finds the footer
+    // of any other record.
     return first_record_pos + stack_header_size + data_length;
+}
+
+/// The footer of the stack whose record begins at `record`, by the lengths that its header gives.
+std::uint64_t footer_of(const ByteMap& map, std::uint64_t record)
+{
+    // Between the header and the footer stand the name, the description and the stored samples.
+    return record + stack_header_size + map.u32(record + stack_name_length_at) +
+           map.u32(record + stack_description_length_at) + map.u64(record + stack_data_length_at);
 }
 
 // Adds nothing to WritingTest; it only gives these tests a suite of their own.
@@ -77,6 +85,22 @@
     EXPECT_EQ(map.u32(end - 4), 0u); // no tags
     // The file's dictionary position, stored at byte 26, points right behind the only stack.
     EXPECT_EQ(map.u64(26), end);     // the dictionary of the file
+}
+
+TEST_F(StackFooterBytes, StandsBehindNameDescriptionAndSamples)
+{
+    const Stack stack = add({3});
+    stack->set_name("cells");
+    stack->set_description("two words");
+    stack->write(vela_dt_uint8, "abc", nullptr, 3);
+    const ByteMap map = closed();
+    const std::uint64_t at = footer_of(map, first_record_pos);
+    // The two texts move the footer by their 5 and 9 bytes.
+    EXPECT_EQ(at, footer_pos(3) + 5 + 9);
+    EXPECT_EQ(map.text(at - 3, 3), "abc");
+    EXPECT_EQ(map.u32(at), 1444u);
+    const std::uint64_t metadata_length = map.u32(at + footer_metadata_length_at);
+    EXPECT_EQ(map.u64(at + footer_stack_end_pos_at), at + stack_footer_size + 4 + metadata_length + 4);
 }
 
 /// Expects nine exponents and a number at `at`.
@@ -182,6 +206,37 @@
     EXPECT_EQ(map.u64(footer + footer_stack_end_pos_at), at);
 }
 
+TEST_F(StackFooterBytes, ASecondStackHasAFooterOfItsOwn)
+{
+    add_complete({6});
+    const Stack stack = add({2});
+    stack->set_label(0, "X");
+    stack->set_col_labels(0, {"left", "right"});
+    stack->write(vela_dt_uint8, "ab", nullptr, 2);
+    const ByteMap map = closed();
+
+    // The second record begins where the first one ends.
+    const std::uint64_t first = footer_pos(6);
+    const std::uint64_t record = map.u64(first_record_pos + stack_next_at);
+    EXPECT_EQ(map.u64(first + footer_stack_end_pos_at), record);
+    const std::uint64_t second = footer_of(map, record);
+    EXPECT_EQ(second, record + stack_header_size + 2);
+    EXPECT_EQ(map.u32(second), 1444u);
+    // Only the second stack has labels of columns.
+    EXPECT_EQ(map.u32(first + footer_col_labels_at), 0u);
+    EXPECT_EQ(map.u32(second + footer_col_labels_at), 1u);
+
+    std::uint64_t at = second + stack_footer_size;
+    EXPECT_EQ(map.string(at), "X");
+    EXPECT_EQ(map.string(at), "left");
+    EXPECT_EQ(map.string(at), "right");
+    at += map.u32(second + footer_metadata_length_at);
+    EXPECT_EQ(map.string(at), ""); // no tags
+    EXPECT_EQ(map.u64(second + footer_stack_end_pos_at), at);
+    EXPECT_EQ(map.u64(record + stack_next_at), 0u);
+    EXPECT_EQ(map.u64(26), at); // the dictionary of the file
+}
+
 TEST_F(StackFooterBytes, MetadataIsThePositionInGlobalAxes)
 {
     const Stack stack = add({2});
@@ -288,7 +343,7 @@
     stack->write(vela_dt_uint8, samples.data(), nullptr, samples.size());
     const ByteMap map = closed();
     const std::uint64_t length = map.u64(first_record_pos + stack_data_length_at);
-    const std::uint64_t footer = footer_pos(length);
+    const std::uint64_t footer = footer_of(map, first_record_pos);
     // Three blocks of 0x10000 bytes give three flush points.
     EXPECT_EQ(map.u64(footer + footer_flush_block_size_at), 0x10000u);
     ASSERT_EQ(map.u64(footer + footer_flush_point_count_at), 3u);
@@ -302,6 +357,28 @@
     EXPECT_LT(map.u64(points + 16), length);
 }
 
+TEST_F(StackFooterBytes, FlushPointsCountFromTheSegmentOfTheirStack)
+{
+    // Two equal stacks: their points are equal, too, although the segments lie far apart.
+    const Bytes samples = counted_bytes(3 * 0x10000);
+    for (int i = 0; i < 2; ++i)
+    {
+        const Stack stack = add({0x10000, 3});
+        stack->set_compression(1, 6);
+        stack->write(vela_dt_uint8, samples.data(), nullptr, samples.size());
+    }
+    const ByteMap map = closed();
+    const std::uint64_t first = footer_of(map, first_record_pos);
+    const std::uint64_t second = footer_of(map, map.u64(first_record_pos + stack_next_at));
+    ASSERT_EQ(map.u64(first + footer_flush_point_count_at), 3u);
+    ASSERT_EQ(map.u64(second + footer_flush_point_count_at), 3u);
+    // Behind the two empty axis labels and the metadata.
+    const std::uint64_t first_points = first + stack_footer_size + 8 + map.u32(first + footer_metadata_length_at);
+    const std::uint64_t second_points = second + stack_footer_size + 8 + map.u32(second + footer_metadata_length_at);
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(map.u64(second_points + 8 * i), map.u64(first_points + 8 * i)) << i;
+}
+
 TEST_F(StackFooterBytes, AStackWithoutCompressionKeepsTheBlockSizeAndHasNoPoints)
 {
     const Stack stack = add({0x10000});
@@ -324,7 +401,7 @@
     stack->write(vela_dt_uint8, samples.data(), nullptr, samples.size());
     stack->commit(vela_dt_none);
     const ByteMap map = closed();
-    const std::uint64_t footer = footer_pos(map.u64(first_record_pos + stack_data_length_at));
+    const std::uint64_t footer = footer_of(map, first_record_pos);
     EXPECT_EQ(map.u64(footer + footer_flush_block_size_at), 0u);
     EXPECT_EQ(map.u64(footer + footer_flush_point_count_at), 0u);
 }
